The divider for two different elements is decided twice in this file, once in each element's row, so rebalancing one pair means changing two places, and a missed one makes the divider depend on who attacks. Fire and Water also leave Earth and Air to the default divider. Tuning the value meant for unknown elements would therefore change Fire against Earth but not Earth against Fire. Each pair of the five elements should be decided in one place, and the default divider should apply only to values outside them. Every divider returned today must stay the same.

The five row methods each hold their own switch over the defender's element. Because the rows are written from the attacker's side, every pair of different elements appears twice: Earth against Air sits in GetEarthDivider, and Air against Earth sits in GetAirDivider. Both return LOW_RESIST today, but nothing ties them together. The comment above GetDamageDivider admits as much when it says that swapping the arguments gives the same divider as long as both rows of a pair are changed together.

The second problem is in the Fire and Water rows. They name only Darkness, Fire and Water, so Earth and Air end up in the default branch and get DEFAULT_MEDIUM_RESIST. The Earth and Air rows name MEDIUM_RESIST for the same pairs. Both constants are 1 at the moment, which hides the difference. The header, however, describes DEFAULT_MEDIUM_RESIST as the divider for a value outside Earth..Water, and Earth is not outside that range.

A hypothetical tuning shows the effect. Suppose someone sets DEFAULT_MEDIUM_RESIST to 1.5 to soften hits that involve unknown elements. GetFireDivider(ElementalType::Earth) then returns 1.5, while GetEarthDivider(ElementalType::Fire) still returns 1. The table becomes lopsided through a constant that should not touch either pair.

The values themselves follow a short rule. An element against itself gives HIGH_RESIST. Darkness against any of the other four gives LOW_RESIST in both directions, and so do the two opposed pairs, Earth with Air and Fire with Water. The remaining pairs join Earth or Air with Fire or Water, and they give MEDIUM_RESIST. I can state that rule once in a file-local function, PairDivider, and have the row methods call it.

The property I want from PairDivider is that the order of its two elements cannot matter. After the range check and the equality check, it asks its questions only through a small lambda, involves, which is true if either argument is the given element. Since the two elements differ by then, involves(Earth) together with involves(Air) means exactly that pair, whichever one is attacking. Symmetry then follows from how the conditions are written, and nobody has to remember to keep two rows in step.

I also consider a five by five array that mirrors the table in the header. It would be easy to read, but a full array still writes each pair twice, so it keeps the very weakness I want to remove. Filling in the missing Earth and Air cases in the Fire and Water rows would solve the default problem, but it would add yet more duplicated entries. The rule is shorter than either and says why a pair has its value.

The row methods have to stay, because they are public members declared in the header and the damage test calls GetEarthDivider directly. Each becomes a single call that passes its own element as the first argument. I leave the switch in GetDamageDivider as it is. It only picks the row, so it duplicates no divider, and keeping it means PairDivider always receives one of the five elements as its row argument. Only the defender then needs a range check.

That range check compares h with ElementalType::Earth and ElementalType::Water. It relies on the five elements having consecutive values, and they do: Earth is 1 and Water is 5, with Air, Darkness and Fire between them. The enum's own comment forbids renumbering because the integers are stored in saves and content. Default is 0 and falls below the range, so a defender with no element keeps getting DEFAULT_MEDIUM_RESIST, as does -1 or 9.

Two inputs show that the results hold. For GetFireDivider(ElementalType::Earth), the present switch takes its default branch and returns 1. In the new code Earth is in range, differs from Fire, does not involve Darkness and forms no opposed pair, so the result is MEDIUM_RESIST, again 1. For GetWaterDivider(ElementalType::Fire), the present row returns LOW_RESIST, 0.5. PairDivider finds that both Fire and Water are involved and returns the same 0.5, so 10 damage still becomes 20.

The check for equal elements must come before the one for Darkness. Otherwise Darkness against Darkness would satisfy involves(ElementalType::Darkness) and return 0.5 instead of 2, so 8 damage would become 16 rather than 4. The range check comes first so that no unknown defender can reach the Darkness condition and be given LOW_RESIST from a Darkness attacker. I return the constants through plain return statements, as the present rows do, rather than through a conditional expression, since static constexpr members used that way can require an out-of-class definition under older language modes.

Some comments stop being true and need to follow. The summary at the top says that the row method matches the defender's element, and that matching moves into PairDivider. The condition about changing both rows together no longer applies. The remarks on the Fire row, about falling through to the default and about changing DEFAULT_MEDIUM_RESIST, describe the weakness being removed, so they go. The comment on the Darkness row stays correct: that row still has no MEDIUM_RESIST pair.

The damage test already compares GetDamageDivider with a whole table and checks an attacker of 9 and a defender of -1, both giving 1, so it pins down the values that must not move. A useful addition elsewhere would be a loop asserting that swapping any two of the five elements gives an equal divider. The damaging event system only calls GetDamageDivider with two elements, so its calls need no adjustment. The visible gain is for whoever next tunes the constants: DEFAULT_MEDIUM_RESIST then affects unknown elements and nothing else.

@@ -1,15 +1,33 @@
 /*
  * Finds a damage divider in two steps: the attacker's element picks a row method, which then
- * matches the defender's element. No state is kept, and results come from the header's constants,
+ * passes both elements to PairDivider. No state is kept; results come from the header's constants,
  * so changing one constant moves every pair that uses it.
  */
 #include "game/combat/elemental.h"
 
 namespace game {
 
+// The row is always one of the five elements; h may be any value. Past the range check the order
+// of the two does not matter, so each pair is decided here once for both directions.
+static float PairDivider(ElementalType row, ElementalType h) {
+    if (h < ElementalType::Earth || h > ElementalType::Water) {
+        return Elemental::DEFAULT_MEDIUM_RESIST;
+    }
+    if (row == h) {
+        return Elemental::HIGH_RESIST;
+    }
+    const auto involves = [row, h](ElementalType e) { return row == e || h == e; };
+    // Darkness against any other element, and the opposed pairs Earth/Air and Fire/Water.
+    if (involves(ElementalType::Darkness) ||
+        (involves(ElementalType::Earth) && involves(ElementalType::Air)) ||
+        (involves(ElementalType::Fire) && involves(ElementalType::Water))) {
+        return Elemental::LOW_RESIST;
+    }
+    return Elemental::MEDIUM_RESIST;
+}
+
 // Fire against Water gives 0.5, so 10 damage becomes 20; Fire against Fire gives 2, so 10 becomes
-// 5. Swapping the arguments gives the same divider as long as both rows of a pair are changed
-// together.
+// 5. Swapping the arguments gives the same divider.
 float Elemental::GetDamageDivider(ElementalType damageElemental, ElementalType healthElemental) {
     switch (damageElemental) {
         case ElementalType::Earth:
@@ -30,78 +48,25 @@
 }
 
 float Elemental::GetEarthDivider(ElementalType h) {
-    switch (h) {
-        case ElementalType::Earth:
-            return HIGH_RESIST;
-        case ElementalType::Air:
-        case ElementalType::Darkness:
-            return LOW_RESIST;
-        case ElementalType::Fire:
-        case ElementalType::Water:
-            return MEDIUM_RESIST;
-        default:
-            return DEFAULT_MEDIUM_RESIST;
-    }
+    return PairDivider(ElementalType::Earth, h);
 }
 
 float Elemental::GetAirDivider(ElementalType h) {
-    switch (h) {
-        case ElementalType::Air:
-            return HIGH_RESIST;
-        case ElementalType::Earth:
-        case ElementalType::Darkness:
-            return LOW_RESIST;
-        case ElementalType::Fire:
-        case ElementalType::Water:
-            return MEDIUM_RESIST;
-        default:
-            return DEFAULT_MEDIUM_RESIST;
-    }
+    return PairDivider(ElementalType::Air, h);
 }
 
 // The one row with no MEDIUM_RESIST pair: 8 damage becomes 4 against Darkness and 16 against the
 // other four elements.
 float Elemental::GetDarknessDivider(ElementalType h) {
-    switch (h) {
-        case ElementalType::Darkness:
-            return HIGH_RESIST;
-        case ElementalType::Earth:
-        case ElementalType::Air:
-        case ElementalType::Fire:
-        case ElementalType::Water:
-            return LOW_RESIST;
-        default:
-            return DEFAULT_MEDIUM_RESIST;
-    }
+    return PairDivider(ElementalType::Darkness, h);
 }
 
-// Fire and Water only tell Darkness, Fire and Water apart; Earth and Air fall through to the
-// default divider, which equals MEDIUM_RESIST.
 float Elemental::GetFireDivider(ElementalType h) {
-    switch (h) {
-        case ElementalType::Fire:
-            return HIGH_RESIST;
-        case ElementalType::Darkness:
-        case ElementalType::Water:
-            return LOW_RESIST;
-        // Changing DEFAULT_MEDIUM_RESIST would also change Fire against Earth and Air, and
-        // likewise in the Water row, whereas the Earth and Air rows name MEDIUM_RESIST for those
-        // pairs.
-        default:
-            return DEFAULT_MEDIUM_RESIST;
-    }
+    return PairDivider(ElementalType::Fire, h);
 }
 
 float Elemental::GetWaterDivider(ElementalType h) {
-    switch (h) {
-        case ElementalType::Water:
-            return HIGH_RESIST;
-        case ElementalType::Darkness:
-        case ElementalType::Fire:
-            return LOW_RESIST;
-        default:
-            return DEFAULT_MEDIUM_RESIST;
-    }
+    return PairDivider(ElementalType::Water, h);
 }
 
 }  // namespace game
